The demo test spells out the same work several times. Two of its helpers each carry their own loop over a directory's entries, the four checks on the demo's printed output differ only in the text they look for, and the list of newly orphaned spool files is built name by name through a lookup. That makes the test longer to read and easy to change in one place but not in the other. Remove this repetition without dropping or loosening any check. A failed output check must still say which text is missing and show the output.

The test has two helpers that read a directory. commandLinesInThisNamespace opens /proc with opendir, returns an empty vector if that fails, loops with readdir and closes the handle at the end. entriesOf does the same four steps for any directory and collects the names that start with a prefix. The only thing that differs is what happens to each name, so the handle management in the first helper is a copy of what the second already offers.

entriesOf can already serve the /proc walk as it stands. It compares with strncmp over prefix.size() characters, and a comparison over zero characters always gives 0, so an empty prefix selects every entry. commandLinesInThisNamespace can therefore iterate over entriesOf("/proc", "") and keep just its own logic: convert the name to a pid, skip what is not another process, and compare the network namespace. The failure case matches too, because an unopenable directory gives an empty set, the loop body does not run, and the vector comes back empty.

For this, entriesOf has to be declared before its new caller, and today it stands after it. I move the whole function up rather than add a forward declaration, since a declaration would be one more line to keep in step with the definition. Its body stays as it is. I give it a short comment, because the meaning of an empty prefix and of an unreadable directory now matters to a caller and should not have to be worked out from strncmp.

I also consider a helper that takes a callback for each entry, with both functions built on top of it. That would avoid collecting names first, but it adds a third function and a lambda at each use to save a few string copies in a test. Reusing the function that exists is the smaller step and reads more directly.

Two details of the /proc walk do change. The names now arrive in the order of a std::set, so "10" comes before "9", whereas readdir gives them in the order the kernel chooses. The names are also collected before any process is examined. Neither affects the verdict: as far as I can tell, the lines are only searched for paths that must not occur, so order can at most rearrange failure messages. A process that ends between the listing and the examination is possible today as well, and its namespace link then probably reads as an empty string, which the comparison with ownNamespace rejects.

Take a /proc that holds ".", "self", "7" and "42", with the test itself running as pid 42. Today atoi turns the first two into 0 and the loop skips them, 42 is skipped because it equals getpid(), and only 7 goes on to the namespace comparison. With the set, the loop visits ".", "42", "7" and "self", the same conditions reject the same three, and again only 7 goes on. The base path is still "/proc/7".

The second repetition is in the checks on the demo's output. Four EXPECT_NE statements search the same string for "median", "99th percentile", the resolver start line and the 1 MiB result. A loop over the four texts states the rule once. There is a trap here, though: GoogleTest prints the checked expression on failure, and today that expression contains the literal. Inside a loop it would read output.find(text) in all four cases, and the reader would no longer learn which text is absent. So the failure message has to name the text itself, ahead of the output. If the demo printed everything but the percentile line, the check would fail once, as it does now, and the message would begin with no "99th percentile" in the output.

I keep EXPECT_NE rather than ASSERT_NE inside the loop, so that one missing text does not hide another, and so that the checks for leftover processes and files still run afterwards. That matches how the four separate statements behave.

The third place computes which spool files are newly orphaned. The present lines start from an empty set, walk the current orphans and insert each one that orphansBefore does not count. Starting from the current orphans and erasing the earlier ones gives the same difference without the nested condition. With cc-a and cc-b before and cc-b and cc-c afterwards, both forms leave just cc-c. Erasing cc-a, which is no longer there, does nothing. std::set_difference would work as well, but it needs iterator pairs, an inserter and further headers, which is more to read than a short loop.

No new case is needed, because the behaviour under test stays the same and this file is itself the test. What has to hold is that each of the four texts is still required, that the process check still sees the other processes in the namespace, and that newOrphans is still expected to be empty with its size reported. No new include is required: dirent.h and cstring remain in use by entriesOf, and the loop over a braced list relies only on std::initializer_list, which the included string and vector headers already bring in.

@@ -33,36 +33,8 @@
     return target;
 }
 
-// Command lines of the other processes in this test's network namespace.
-std::vector<std::string> commandLinesInThisNamespace()
-{
-    const std::string ownNamespace = linkTarget("/proc/self/ns/net");
-    std::vector<std::string> lines;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return lines;
-    }
-    while (dirent* entry = readdir(proc)) {
-        const int pid = std::atoi(entry->d_name);
-        if (pid <= 0 || pid == getpid()) {
-            continue;
-        }
-        const std::string base = "/proc/" + std::string(entry->d_name);
-        if (linkTarget(base + "/ns/net") != ownNamespace) {
-            continue;
-        }
-        std::string commandLine = cctest::readFile(base + "/cmdline");
-        for (char& c : commandLine) {
-            if (c == '\0') {
-                c = ' ';
-            }
-        }
-        lines.push_back(commandLine);
-    }
-    closedir(proc);
-    return lines;
-}
-
+// Names in a directory that start with prefix; an empty prefix selects every
+// name. A directory that cannot be opened has none.
 std::set<std::string> entriesOf(const std::string& directory, const std::string& prefix)
 {
     std::set<std::string> names;
@@ -77,6 +49,31 @@
     }
     closedir(dir);
     return names;
+}
+
+// Command lines of the other processes in this test's network namespace.
+std::vector<std::string> commandLinesInThisNamespace()
+{
+    const std::string ownNamespace = linkTarget("/proc/self/ns/net");
+    std::vector<std::string> lines;
+    for (const std::string& name : entriesOf("/proc", "")) {
+        const int pid = std::atoi(name.c_str());
+        if (pid <= 0 || pid == getpid()) {
+            continue;
+        }
+        const std::string base = "/proc/" + name;
+        if (linkTarget(base + "/ns/net") != ownNamespace) {
+            continue;
+        }
+        std::string commandLine = cctest::readFile(base + "/cmdline");
+        for (char& c : commandLine) {
+            if (c == '\0') {
+                c = ' ';
+            }
+        }
+        lines.push_back(commandLine);
+    }
+    return lines;
 }
 
 // Spool files whose writer no longer runs.
@@ -145,10 +142,10 @@
     EXPECT_EQ(0, cctest::waitForPid(demo, 110000));
 
     const std::string output = cctest::readFile(outputPath);
-    EXPECT_NE(std::string::npos, output.find("median")) << output;
-    EXPECT_NE(std::string::npos, output.find("99th percentile")) << output;
-    EXPECT_NE(std::string::npos, output.find("started commschannel-resolver (pid ")) << output;
-    EXPECT_NE(std::string::npos, output.find("1 MiB request:    intact")) << output;
+    for (const char* text : {"median", "99th percentile", "started commschannel-resolver (pid ",
+                             "1 MiB request:    intact"}) {
+        EXPECT_NE(std::string::npos, output.find(text)) << "no \"" << text << "\" in the output:\n" << output;
+    }
 
     // No resolver and no server of the demo is left.
     EXPECT_EQ(-1, cctest::ResolverProcess::queryPort("demo-server", 200));
@@ -159,11 +156,9 @@
     // Nor its resolver's state directory, nor a spool file.
     EXPECT_EQ(stateDirsBefore, entriesOf("/tmp", "commschannel-demo-"));
     EXPECT_TRUE(systest::spoolFilesOf(demo).empty());
-    std::set<std::string> newOrphans;
-    for (const std::string& name : orphanedSpoolFiles()) {
-        if (orphansBefore.count(name) == 0) {
-            newOrphans.insert(name);
-        }
+    std::set<std::string> newOrphans = orphanedSpoolFiles();
+    for (const std::string& name : orphansBefore) {
+        newOrphans.erase(name);
     }
     EXPECT_TRUE(newOrphans.empty()) << "spool files left: " << newOrphans.size();
 }
